When a row fails in the InsertBeforeFileExt or EnsureDefaultFileExt tests, the message shows the actual and expected names but not the arguments that produced them. The tables also have no rows for drive-relative names, a colon after a dot, an empty last component, forward slashes or very long names. Please make failures identify their row and cover those inputs, so a regression is easy to place.

Both loops compare the result with `r.out` through `U8` and stream nothing after the `EXPECT_EQ`. gtest then prints the two expressions and their values, so I see the expected name but neither argument. For the row with text `x` and an empty name, a failure today shows `x` as the expected value and never says that the name was empty. In the same way, the row that passes an empty `ext` with `C:\a\data` shows only the path. To find the row, I have to match the expected text against the table by eye.

The simplest remedy is to stream both arguments in each loop, with a label and quotes around each one. The quotes matter because empty strings are legitimate inputs here, and an unquoted empty argument looks like a missing one. With this in place, a failure of that first row ends in `text 'x', name ''`. I considered one shared helper for both tests, but the two routines take their arguments in opposite roles: text before name in one, name before extension in the other. A shared helper would need either generic labels or extra parameters for them, which is more machinery than two loops justify. I keep `EXPECT_EQ`, so a failing row still does not stop the rows after it.

The second gap is in the inputs. The header says that the file-name part starts after the last `\` or `:`, and that only ParentDir and AbridgeFilePath also accept `/`. So `a.b/c.txt` is one single name for InsertBeforeFileExt, and inserting `_old` has to give `a_old.b/c.txt`. For EnsureDefaultFileExt, `a.b/data` already contains a dot and must come back unchanged. Neither input has a row today, so a change that started to treat `/` as a separator could probably go unnoticed in these two tests. The new rows make it fail, and the message names the input.

A plain drive-relative name such as `C:data` is worth a row, but it does not prove that the colon bounds the name, because no dot stands before the colon. I therefore pair it with `a.b:c`, where ignoring the colon would give a different answer: the expected results are `a.b:c_old` and `a.b:c.txt`. A path that ends in a backslash after a dotted folder checks that the folder's dot is ignored even when the last component is empty. Text or extensions that contain dots of their own, a lone `.` as the extension, and `.profile` as a name complete the dot rules.

For long inputs I use 50,000 characters. A name made only of dots must get the text at the very front, since its first dot is the first character, and a name without dots must get `.txt` at the end. These two checks use `EXPECT_TRUE` on a comparison rather than `EXPECT_EQ`, because a failure would otherwise print both long strings in full. All expectations follow from the documented rules, so the routines themselves need no change.

@@ -161,8 +161,20 @@
       {u"1", u".profile", u"1.profile"},
       {u"", u"a.b", u"a.b"},
       {u"x", u"", u"x"},
-  };
-  for (const Row& r : cases) EXPECT_EQ(U8(InsertBeforeFileExt(r.text, r.in)), U8(r.out));
+      {u".1", u"a.b", u"a.1.b"},
+      {u"_old", u"C:data.txt", u"C:data_old.txt"},
+      {u"_old", u"a.b:c", u"a.b:c_old"},          // the colon bounds the name
+      {u"_old", u"C:\\x.y\\", u"C:\\x.y\\_old"},  // empty last component
+      {u"_old", u"a.b/c.txt", u"a_old.b/c.txt"},  // a forward slash does not bound it
+  };
+  for (const Row& r : cases) {
+    EXPECT_EQ(U8(InsertBeforeFileExt(r.text, r.in)), U8(r.out))
+        << "text '" << U8(r.text) << "', name '" << U8(r.in) << "'";
+  }
+  // The first of 50,000 dots is the one that counts. EXPECT_TRUE keeps a failure from printing
+  // both long strings.
+  const String dots(50000, u'.');
+  EXPECT_TRUE(InsertBeforeFileExt(u"x", dots) == u"x" + dots);
 }
 
 // The extension is added only when the last component has no dot. A trailing dot counts as one, a
@@ -179,8 +191,21 @@
       {u"C:\\a.b\\data", u"txt", u"C:\\a.b\\data.txt"},
       {u"C:\\a\\data", u"", u"C:\\a\\data"},
       {u"", u"txt", u".txt"},
-  };
-  for (const Row& r : cases) EXPECT_EQ(U8(EnsureDefaultFileExt(r.in, r.ext)), U8(r.out));
+      {u"C:\\a\\data", u"tar.gz", u"C:\\a\\data.tar.gz"},
+      {u"C:\\a\\data", u".", u"C:\\a\\data."},
+      {u".profile", u"txt", u".profile"},
+      {u"C:data", u"txt", u"C:data.txt"},
+      {u"a.b:c", u"txt", u"a.b:c.txt"},          // the colon bounds the name
+      {u"C:\\a.b\\", u"txt", u"C:\\a.b\\.txt"},  // empty last component
+      {u"a.b/data", u"txt", u"a.b/data"},        // a forward slash does not bound it
+  };
+  for (const Row& r : cases) {
+    EXPECT_EQ(U8(EnsureDefaultFileExt(r.in, r.ext)), U8(r.out))
+        << "name '" << U8(r.in) << "', ext '" << U8(r.ext) << "'";
+  }
+  // EXPECT_TRUE keeps a failure from printing both long strings.
+  const String dotless(50000, u'a');
+  EXPECT_TRUE(EnsureDefaultFileExt(dotless, u"txt") == dotless + u".txt");
 }
 
 }  // namespace
